Spreadsheets and statistics programs often write the fields of a text file in double quotes, and the import does not understand them. A first column written "time (ms)" is not recognised as the times, the quotes end up in channel names, a comma inside a quoted name splits it in two, and a quoted number is refused. Such quoted names and numbers should read like plain ones, with a doubled quote standing for one. A first line made up only of numbers, some of them quoted, must still be taken as names, with quoted samples below it refused, so that no sample is silently lost.

The importer has no notion of a quoted field. `SplitFields` looks for the next delimiter, cuts there and trims the piece, so a double quote is a character like any other. Everything that follows, from recognising the time column to reading a sample, works on a view that still has its quotes.

Take a first line of `"time (ms)","V (mV)"` followed by `0,1.5` and `1,1.6`. Today the first field is the view `"time (ms)"`, quotes included. `NameAndUnit` looks for a unit only when the last character is a closing parenthesis, and here it is a quote. The whole field therefore becomes the name and the unit stays empty. The comparison with "time" then fails, so the times count as an ordinary channel, and the file probably cannot be read at all unless a sample rate is given.

A comma inside a name does more harm. `"V, soma (mV)"` over lines of one value is cut into `"V` and `soma (mV)"`, so `columnCount_` becomes 2 for a file with one column, and its sample lines are then probably refused for having the wrong number of values. The tab has a similar problem: `StartColumns` picks the tab as delimiter as soon as the line contains one anywhere, even inside a quoted name of a comma-separated file.

The cause is in the splitting, so that is where I fix it. Stripping quotes after the split would repair `"time (ms)"` but not `"V, soma (mV)"`, because by then the comma has already done its damage. `QuotedFieldEnd` therefore finds the end of a quoted field before any delimiter is searched for. It steps over doubled quotes and accepts the closing quote only when, after optional spaces, a delimiter or the end of the line follows.

Anything else that contains a quote is read as it stands. A name such as `5" probe` does not open with a quote, `"abc` never closes, and in `"V" (mV)` text follows the closing quote. In each of these cases the function returns `npos` and `SplitFields` falls back to the plain search for the delimiter, as it does now. I prefer this to refusing a malformed quote, because files with such names can be read today and nothing about them is ambiguous enough to justify a new error.

Only spaces are skipped around the quotes, not tabs. In a tab-separated line a tab before a quote ends an empty field, and skipping it would merge two columns. `Trim` removes the spaces from the written field afterwards, so a quoted field's view starts and ends with its quotes, and taking off one character at each end is safe.

Choosing the delimiter needs the same knowledge before the delimiter is known. `DelimiterOf` walks the fields with both the comma and the tab as possible ends and returns the tab at the first one that ends a field, otherwise the comma. `"a<tab>b","c"` gives a comma, because its tab lies within quotes, while `"a, b"<tab>"c"` gives a tab. For a line without quoted fields the result is the same as today: a tab anywhere means tab.

I represent a field as a small `Field` with two views, `written` and `text`, and a `quoted` flag, instead of handing out only the text without quotes. Error messages should show what the file contains, and `FailValue` gets the column from where the view it is given starts. Passing `written` keeps the quotes in the message and points at the opening quote. Both views lie in the line, so splitting allocates nothing per field beyond the vector that is reused from line to line.

Collapsing doubled quotes does need a new string, because the characters are no longer contiguous. Only names need it, since a number cannot contain a quote. `NameText` does this once per column on the first line, and sample lines never call it. `"the ""left"" cell (mV)"` becomes `the "left" cell (mV)`, and `NameAndUnit` splits that into name and unit without any change of its own.

The delicate question is what a first line of quoted numbers means. `"1","2"` over plain samples works today: `ReadNumber` presumably gives `kText` for a field that opens with a quote, so the line is taken as the names. If I judged the line by its unquoted text alone, that header would silently turn into a row of samples. `named_` therefore stays true whenever a field is quoted or is not a number, and the channels are now called 1 and 2, without the quotes.

Accepting quoted samples opens the opposite trap. A file with no names in which every number is quoted would have its first row taken as names and the rest read as samples, so one sample per channel would vanish without a word. Today such a file is stopped at its second line. `quotedValues_` keeps that refusal: it is false exactly when the first line has a quoted field and every field is a number once unquoted. The file then gets the same "is not a finite number" error as now. With a real name somewhere in the first line, or with no quotes there at all, quoted samples are accepted.

With the new lines the first example gives `time (ms)` and `V (mV)` as texts. The time column is recognised with its unit, and a single channel `V` in `mV` remains. A sample line `"0","1.5"` under those names reads as 0 and 1.5. `"V, soma (mV)"` is one column named `V, soma`. A quoted `"abc"` among the samples is still refused, with the quotes shown in the message. For a sample line without quotes, the extra work is one check per field of its first character that is not a space.

Users who already open quoted files will notice some differences. Channel names lose their quotes, and a column named "" in quotes now counts as having no name. A file whose quoted time column used to come in as a channel, with the rate given by hand, now has one channel fewer, and its own sample times are probably compared with the given rate. A saved document names its text file and reads the samples from it again, so whether it refers to channels by position still has to be checked for such files.

A test should pin the quoted time column with its unit, a comma inside a quoted name, a doubled quote, and a tab inside a quoted name of a comma-separated file. It should also cover quoted samples under real names, `"1","2"` as names over plain numbers, and the refusal when the lines below are quoted as well. An unclosed quote and `5" probe` belong there too, to show that they are still read literally. Because a fully quoted line goes through the same views, the check on allocations could be extended to one.

@@ -1,7 +1,8 @@
 // Text files of columns: one line per sample, a blank line between records. The text is read
 // in large pieces and parsed where it lies, with no allocation per line; a stream that can be
 // read twice is counted first (its lines per record), so that each column is allocated once,
-// at its size.
+// at its size. A field may stand in double quotes, as spreadsheets and statistics programs
+// write it: a delimiter between them belongs to the field, and a doubled quote is one quote.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,13 +92,55 @@
   return groups;
 }
 
-void SplitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+// Field: one field of a line, as views into the line.
+struct Field {
+  std::string_view written;  // as the line has it, with its quotes
+  std::string_view text;     // without them; a doubled quote within is still doubled
+  bool quoted = false;
+};
+
+// QuotedFieldEnd(): where the quoted field that starts at start ends: at one of the delimiters
+// or at the end of the line. npos when no quote opens the field, or when none closes it right
+// before a delimiter or the end: such a field is read as it stands, quotes and all.
+size_t QuotedFieldEnd(std::string_view line, size_t start, std::string_view delimiters) {
+  // Only spaces may stand around the quotes: a tab can be the delimiter.
+  const size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t end = line.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) return line.size();
+  return delimiters.find(line[end]) != std::string_view::npos ? end : std::string_view::npos;
+}
+
+// DelimiterOf(): a tab when the line has one outside its quoted fields, otherwise a comma.
+char DelimiterOf(std::string_view line) {
+  constexpr std::string_view kDelimiters = ",\t";
+  size_t start = 0;
+  while (true) {
+    size_t end = QuotedFieldEnd(line, start, kDelimiters);
+    if (end == std::string_view::npos)
+      end = std::min(line.find_first_of(kDelimiters, start), line.size());
+    if (end == line.size()) return ',';
+    if (line[end] == '\t') return '\t';
+    start = end + 1;
+  }
+}
+
+void SplitFields(std::string_view line, char delimiter, std::vector<Field>& fields) {
   fields.clear();
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(delimiter, start);
-    fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
+    size_t end = QuotedFieldEnd(line, start, std::string_view(&delimiter, 1));
+    const bool quoted = end != std::string_view::npos;
+    if (!quoted) end = std::min(line.find(delimiter, start), line.size());
+    const std::string_view written = Trim(line.substr(start, end - start));
+    const std::string_view text =
+        quoted ? Trim(written.substr(1, written.size() - 2)) : written;
+    fields.push_back(Field{written, text, quoted});
+    if (end == line.size()) break;
     start = end + 1;
   }
 }
@@ -121,6 +164,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// NameText(): a field as a name, each doubled quote of a quoted field made one.
+std::string NameText(const Field& field) {
+  if (!field.quoted) return std::string(field.text);
+  std::string name;
+  for (size_t i = 0; i < field.text.size(); ++i) {
+    name += field.text[i];
+    if (field.text[i] == '"') ++i;  // the second quote of the pair
+  }
+  return name;
 }
 
 // A column name "name (unit)" split in two.
@@ -237,18 +291,26 @@
   }
 
   // The first line decides the delimiter, the number of columns and whether they are named:
-  // a line with a field that is not written as a number is the names.
+  // a line with a field that is quoted, or not written as a number, is the names.
   void StartColumns(std::string_view text, size_t lineNumber) {
-    delimiter_ = text.find('\t') != std::string_view::npos ? '\t' : ',';
+    delimiter_ = DelimiterOf(text);
     SplitFields(text, delimiter_, fields_);
     columnCount_ = fields_.size();
-    named_ = std::any_of(fields_.begin(), fields_.end(), [](std::string_view field) {
+    const bool anyText = std::any_of(fields_.begin(), fields_.end(), [](const Field& field) {
       double ignored = 0.0;
-      return ReadNumber(field, ignored) == FieldKind::kText;
+      return ReadNumber(field.text, ignored) == FieldKind::kText;
     });
+    const bool anyQuoted = std::any_of(fields_.begin(), fields_.end(),
+                                       [](const Field& field) { return field.quoted; });
+    named_ = anyText || anyQuoted;
+    // Numbers in quotes on the first line are names, but over lines that quote their numbers
+    // too they may have been samples: those lines are refused, so that none is lost unnoticed.
+    quotedValues_ = anyText || !anyQuoted;
     std::vector<std::pair<std::string, std::string>> names;
-    for (std::string_view field : fields_)
-      names.push_back(named_ ? NameAndUnit(field) : std::pair<std::string, std::string>{});
+    for (const Field& field : fields_) {
+      names.push_back(named_ ? NameAndUnit(NameText(field))
+                             : std::pair<std::string, std::string>{});
+    }
     if (named_ && EqualsNoCase(names[0].first, "time")) {
       hasTime_ = true;
       const std::string& unit = names[0].second;
@@ -302,8 +364,10 @@
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
       double value = 0.0;
-      if (ReadNumber(fields_[i], value) != FieldKind::kNumber)
-        FailValue(line, fields_[i], lineNumber);
+      const Field& field = fields_[i];
+      if ((field.quoted && !quotedValues_) ||
+          ReadNumber(field.text, value) != FieldKind::kNumber)
+        FailValue(line, field.written, lineNumber);
       if (hasTime_ && i == 0) {
         AddTime(value * timeScale_, lineNumber);
         continue;
@@ -311,7 +375,7 @@
       // Samples are floats: a value past their range would become infinite.
       const auto sample = static_cast<float>(value);
       if (!std::isfinite(sample))
-        FailValue(line, fields_[i], lineNumber, "is too large for a sample");
+        FailValue(line, field.written, lineNumber, "is too large for a sample");
       pending_.columns[i - (hasTime_ ? 1 : 0)].push_back(sample);
     }
     ++pending_.rows;
@@ -380,10 +444,11 @@
   bool counted_ = false;
   size_t group_ = SIZE_MAX;  // the run of lines being read; the first one is 0
   size_t held_ = 0;
-  std::vector<std::string_view> fields_;
+  std::vector<Field> fields_;
   char delimiter_ = ',';
   size_t columnCount_ = 0;
   bool named_ = false;
+  bool quotedValues_ = true;  // whether a sample line may quote its numbers
   bool hasTime_ = false;
   double timeScale_ = 1.0;
   double lastSecondsPerTick_ = 0.0;
